The sniffing tests check a table of hand-made file starts, but only a single Palm bitmap start is also tried with filler after byte 16. The documented rule that bytes missing from a short input read as 0 has no test of its own. Every start in the table, including those that must give no kind, should keep its expected kind when unrelated data follows its first 16 bytes, and when its trailing zero bytes are left off. A caller that reads just the beginning of a file relies on both promises. The program itself should not change.

The header promises two things about `sniff_kind`: only the first 16 bytes of the input matter, and bytes past a short input read as 0. The present tests cover the first promise for one start and the second one only by accident. `OnlyTheFirstSixteenBytesMatter` builds one Palm vector, resizes it to 4000 bytes with 0xAB as filler, and compares both the long vector and its first 16 bytes with `ImageKind::PalmBitmap`. No other kind is tried with data after the header.

The zero-reading rule is weaker still. The table does contain short inputs, such as the empty one and 0x42, 0x4D for `ImageKind::Bmp`, but the two bytes of the BMP start are evidently enough by themselves. The case that matters is an input whose missing bytes belong to a field that the test reads. If `sniff_kind` rejected a Palm start for being shorter than 16 bytes, the Palm test would not notice, because both of its calls pass at least 16 bytes.

The cause is that the table is a local variable of `TableOfStarts`, so no other test can walk it. I therefore move `Case` to the unnamed namespace and let a small function, `starts`, hold the table as a static array and return it as a `std::span<const Case>`. `TableOfStarts` keeps its trace and its expectation and only changes where its rows come from. A plain array at namespace scope would work too, but then every row would have to move one indentation level to the left for no gain in meaning. A span over the array also leaves the initialiser as it is, while a `std::vector<Case>` would copy each row.

The alternative is to write a few extra short rows and a few extra long rows by hand. That would cover only the starts somebody thought of, and a later row would not get the same treatment. Walking the shared table makes both promises hold for each row, and a new row is covered as soon as it is written. Rows that expect `ImageKind::None` gain as much as the others, since filler or a missing byte must not turn a rejected start into an accepted one.

For the filler test, a short row needs care. If I appended 0xAB directly to 0x42, 0x4D, the filler would land in bytes 2 to 15 and change the header itself, which is not what the test is about. So each row is first resized to 16 bytes, which adds zeros, and only then to 4000 bytes with 0xAB. The filler always begins at byte 16. The second expectation, on the first 16 bytes alone, then also shows that writing the zeros out gives the same kind as leaving them off.

For the short-input test, I copy a row and drop its trailing zeros until the last byte is nonzero or the copy is empty. The emptiness check comes first in the loop condition, because the table contains an empty row and `back` on an empty vector is undefined. Bytes before the last nonzero one stay where they are, so the expected kind remains the one in the table.

The Palm row with width 110, height 200 and row bytes 220 shows the effect. Today its 16 bytes go to `sniff_kind` once and must give `ImageKind::PalmBitmap`. With the new test, the six zeros at the end are dropped as well, and the remaining 10 bytes must give the same kind. The neighbouring row with width 0 also shrinks to 10 bytes and must still give `ImageKind::None`. The comment on the ISX rows supplies a boundary: 10 00 reads as 16 and passes, so a start that ends after the 10 must still read as 16, because the missing high byte counts as 0.

The local `palm` vector becomes redundant once the filler test walks the table. The same start should already be the table's plain Palm row, and I confirm that before I remove the vector, so that no existing expectation is lost. `TableOrder` checks something different and needs no change.

Two smaller things follow. The comment at the top says that the other tests concern bytes after the Palm header, which becomes too narrow, so it has to describe the ways in which each start is tried. The file already uses `std::span` without including its header, and since the new function names it in its return type, I include `<span>` directly. Each new loop keeps the `SCOPED_TRACE` with the bytes of the row, so that a failure names the start that caused it.

@@ -1,11 +1,12 @@
 /*
- * Checks how the opening bytes of a file are matched to an image kind. One table feeds hand-made
- * starts to sniff_kind, several of them in pairs that sit on either side of a limit. The other
- * tests show that bytes after the Palm header have no effect, and that the order of SNIFFERS
- * agrees with the numbers behind ImageKind.
+ * Checks how the opening bytes of a file are matched to an image kind. One table holds hand-made
+ * starts, several of them in pairs that sit on either side of a limit. Each start goes to
+ * sniff_kind as it stands, with filler after byte 16, and without its trailing zeros. One more
+ * test shows that the order of SNIFFERS agrees with the numbers behind ImageKind.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 using imgload::sniff_kind;
 
-TEST(SniffKind, TableOfStarts) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        ImageKind kind;
-    };
+struct Case {
+    std::vector<uint8_t> bytes;
+    ImageKind kind;
+};
+
+// The hand-made starts, each with the kind it must give, for every test that walks them.
+std::span<const Case> starts() {
     // In the ISX rows, bytes 4 and 5 form a little-endian number that must reach 16: 0F 00 is 15
     // and fails, 10 00 is 16 and 00 01 is 256. The Palm fields are big-endian, and row bytes times
     // height is bounded: 220 × 200 = 44000 passes, 66000 does not.
-    const Case cases[] = {
+    static const Case cases[] = {
         {{}, ImageKind::None},
         {{0x42, 0x4D}, ImageKind::Bmp},
         {{'G', 'I', 'F'}, ImageKind::Gif},
@@ -54,19 +57,38 @@
         {{0, 110, 0, 200, 0, 220, 0, 0, 16, 1, 0, 0, 0, 0, 0, 0}, ImageKind::PalmBitmap},
         {{0, 0, 0, 10, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, ImageKind::None},  // width 0
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SniffKind, TableOfStarts) {
+    for (const Case& c : starts()) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(sniff_kind(c.bytes), c.kind);
     }
 }
 
 TEST(SniffKind, OnlyTheFirstSixteenBytesMatter) {
-    std::vector<uint8_t> palm{0, 20, 0, 10, 0, 4, 0, 0, 1, 1, 0, 0, 0, 255, 0, 0};
-    // The filler starts at byte 16, just after the reserved zeros at 14 and 15, so it touches no
-    // header field.
-    palm.resize(4000, 0xAB);
-    EXPECT_EQ(sniff_kind(palm), ImageKind::PalmBitmap);
-    EXPECT_EQ(sniff_kind(std::span(palm).first(16)), ImageKind::PalmBitmap);
+    for (const Case& c : starts()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // Zeros fill a short start up to byte 15, so the filler begins at byte 16 and touches no
+        // header field.
+        std::vector<uint8_t> file = c.bytes;
+        file.resize(16);
+        file.resize(4000, 0xAB);
+        EXPECT_EQ(sniff_kind(file), c.kind);
+        EXPECT_EQ(sniff_kind(std::span(file).first(16)), c.kind);
+    }
+}
+
+TEST(SniffKind, MissingBytesReadAsZero) {
+    for (const Case& c : starts()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // Without its trailing zeros a start says the same, even where they belong to a field.
+        std::vector<uint8_t> cut = c.bytes;
+        while (!cut.empty() && cut.back() == 0)
+            cut.pop_back();
+        EXPECT_EQ(sniff_kind(cut), c.kind);
+    }
 }
 
 TEST(SniffKind, TableOrder) {
